A queue entry whose text contains a NUL character is lost. EncodeQueueEntry accepts it and writes the text in full, but DecodeQueueEntry refuses a record with a NUL inside a text, so the whole entry is gone when the queue is read back, even if the fault is only in the referrer.

We want such an entry to survive encoding and decoding, with each affected text ending just before its first NUL and the other fields intact. Entries without such a NUL must keep the bytes they have today, because stopped crawls resume from existing files. DecodeQueueEntry must stay as strict as it is.

The encoder and the decoder disagree about what a text may contain. QueueEntry holds its texts as std::string, which can carry a NUL at any position. EncodeQueueEntry writes t->size() + 1 as the count, copies every character and appends the closing NUL. The decoder's readText() then runs std::memchr over the first n - 1 bytes of the field and returns false if it finds a 0 there. The encoder can therefore produce a record that its own counterpart rejects.

The damage is larger than the one bad character. A refused text makes DecodeQueueEntry return nothing for the whole record, so a NUL in referrer also discards url, depth, retries and everything else. The encoder gives no sign of this either: it returns an ordinary vector of bytes. The crawl queue code encodes entries and later acts only on records that decode, so the affected page is probably just never fetched, and nothing points back to the moment the entry was queued.

Take an entry whose folderPath is the five characters a, b, NUL, c, d, with the other texts empty. Today that field gets a count of 6 and the bytes a, b, 0, c, d, 0, and the record is 78 bytes long. On reading, the last byte is 0 as required, but memchr finds another 0 at index 2 of the five bytes it searches, and the record is refused. With the text ended at its first NUL, the count is 3, the bytes are a, b, 0, and the record is 75 bytes long. It decodes to an entry whose folderPath is "ab".

A plain folderPath of "ab" gets a count of 3 and the bytes a, b, 0 both before and after. That is the property I care about most, because files written by earlier runs must stay readable and the byte form is fixed. The field order, the little-endian counts and the closing NUL all stay as they are. The difference is confined to records that the decoder would have refused anyway.

I considered relaxing readText() instead, so that it accepts an inner NUL. That would make the round trip exact, but it contradicts the declared contract of DecodeQueueEntry, which says that texts with a NUL inside are refused. It would also hand such strings to code that treats them as C strings, which is precisely what the comment above the memchr check warns about. The decoder's rule is sensible, and it is the encoder that breaks it.

Refusing on the encoding side is the other candidate. EncodeQueueEntry returns a plain vector, so it could only throw or return something empty. Throwing would bring a failure into callers that do not expect one, and an empty vector would be stored as a record that also fails to decode, which leaves the entry just as lost. Ending the text at the first NUL keeps the entry, and it matches what any C-string reader would have taken from the text in the first place. Deleting just the NUL characters would be worse, because it would join two pieces into a path or address that nobody supplied.

I want the rule to sit next to its counterpart, so I introduce a small FieldWriter class in the anonymous namespace, with writeInt() and writeText() mirroring readInt() and readText(). writeText() is the one place that decides where a text ends. I move putU32 into it as a private member, since counts are the only thing that ties a field's length to its bytes. EncodeQueueEntry then cannot write a text count by hand and bypass the rule. getU32 stays a free function, because the reading side needs no change in behaviour.

For the length I use std::strlen on text.c_str(). The <cstring> header is already included, and strlen says exactly what is meant: stop where a C string stops. Because c_str() is always terminated, the result equals text.size() when there is no inner NUL, so ordinary texts need no separate branch. The count and the copied range both come from that one value, so they cannot drift apart.

A text that begins with a NUL deserves a thought. Its length becomes 0, so it is written as a count of 1 and a single 0 byte, which is the existing form of an empty text and which readText() accepts. For robotsUrl, empty means the default location, and for referrer it means a start URL, so both results are values the program already understands. An empty url or recordUrl is less useful, but the encoder does not judge empty texts today and I do not want it to start here.

The reservation in EncodeQueueEntry still adds up t->size() for each text. With an inner NUL that is more than will be written: in the example above it reserves 78 bytes for a 75-byte record. This is harmless, because reserve() affects only capacity, while the size of the returned vector comes from what is appended. Measuring the texts twice just to make this rare case exact is not worth it, but the comment there should say that the total becomes an upper bound.

Two other comments need attention as well. The description at the top should mention that texts end at their first NUL, since that is now part of how the byte form is produced. The remark in readText() that such a record "is not ours" is not quite right today, because the encoder can write one. Afterwards it should say that a record like this is either damaged or left from a run that wrote the text whole. Those old records remain refused.

Tests should pin the round trip with an inner NUL in each of the five texts in turn, checking that the affected text is shortened and that the other ten fields come back unchanged. A text starting with a NUL should come back empty, and an ordinary entry should keep its exact bytes, with the all-empty one still 73 bytes long. The refusal of a hand-built record with a NUL inside a text must also stay covered. Such a test has to build its bytes directly rather than through EncodeQueueEntry, so it is worth checking how the existing refusal cases make theirs.

@@ -1,9 +1,10 @@
 /*
  * Converts a QueueEntry to and from its length-prefixed byte form. EncodeQueueEntry writes each
  * field as a little-endian uint32 count followed by its bytes: first the six integers in a fixed
- * order, then the five texts with their NUL. DecodeQueueEntry reads the same order through
- * FieldReader. FieldReader's next() takes one count and its bytes from a moving cursor, and the
- * record is refused on any mismatch or leftover byte.
+ * order, then the five texts with their NUL. The fields are appended by FieldWriter, which ends a
+ * text at its first NUL, since a text with a NUL inside could not be read back. DecodeQueueEntry
+ * reads the same order through FieldReader. FieldReader's next() takes one count and its bytes from
+ * a moving cursor, and the record is refused on any mismatch or leftover byte.
  */
 #include "common/queue_entry.h"
 
@@ -13,13 +14,42 @@
 
 namespace {
 
-void putU32(std::vector<uint8_t>& out, uint32_t v)
-{
-    out.push_back(uint8_t(v));
-    out.push_back(uint8_t(v >> 8));
-    out.push_back(uint8_t(v >> 16));
-    out.push_back(uint8_t(v >> 24));
-}
+// The writing side of FieldReader: appends one field at a time, as a count and its bytes. Counts
+// are written only in here, so a text cannot reach a record without passing through writeText().
+class FieldWriter {
+public:
+    explicit FieldWriter(std::vector<uint8_t>& out) : out_(out) {}
+
+    void writeInt(int32_t v)
+    {
+        putU32(4);
+        putU32(uint32_t(v));
+    }
+
+    void writeText(const std::string& text)
+    {
+        // A std::string may hold a NUL, but readText() refuses a field with one inside, and the
+        // whole entry would be lost with it. The text therefore ends at its first NUL, where a
+        // reader that treats it as a C string would stop too. Without one, n is text.size().
+        const size_t n = std::strlen(text.c_str());
+        // The count covers the closing NUL, so a text that starts with a NUL is written like an
+        // empty one: a count of 1 and a single 0 byte.
+        putU32(uint32_t(n + 1));
+        out_.insert(out_.end(), text.data(), text.data() + n);
+        out_.push_back(0);
+    }
+
+private:
+    void putU32(uint32_t v)
+    {
+        out_.push_back(uint8_t(v));
+        out_.push_back(uint8_t(v >> 8));
+        out_.push_back(uint8_t(v >> 16));
+        out_.push_back(uint8_t(v >> 24));
+    }
+
+    std::vector<uint8_t>& out_;
+};
 
 uint32_t getU32(const uint8_t* p)
 {
@@ -50,8 +80,9 @@
         // text.
         if (!next(field, n) || n == 0 || field[n - 1] != 0)
             return false;
-        // A NUL inside would silently shorten the text for every reader
-        // that treats it as a C string, so such a record is not ours.
+        // A NUL inside would silently shorten the text for every reader that treats it as a C
+        // string. FieldWriter::writeText() never leaves one there, so such a record is damaged or
+        // comes from an earlier run that wrote the text whole, and it is refused.
         if (std::memchr(field, 0, n - 1) != nullptr)
             return false;
         out.assign(reinterpret_cast<const char*>(field), n - 1);
@@ -91,20 +122,17 @@
     std::vector<uint8_t> out;
     const std::string* texts[] = {&e.folderPath, &e.recordUrl, &e.referrer, &e.url, &e.robotsUrl};
     // Six integer fields of 8 bytes each (count plus value), then each text's 4-byte count, bytes
-    // and NUL; five empty texts make 48 + 25 = 73 bytes.
+    // and NUL; five empty texts make 48 + 25 = 73 bytes. A text with a NUL inside is written
+    // shorter than its size(), so the total is an upper bound then and exact otherwise.
     size_t total = 6 * 8;
     for (const std::string* t : texts)
         total += 4 + t->size() + 1;
     out.reserve(total);
-    for (int32_t v : {e.reserved0, e.reservedA, e.retries, e.maxDepth, e.depth, e.reservedB}) {
-        putU32(out, 4);
-        putU32(out, uint32_t(v));
-    }
-    for (const std::string* t : texts) {
-        putU32(out, uint32_t(t->size() + 1));
-        out.insert(out.end(), t->begin(), t->end());
-        out.push_back(0);
-    }
+    FieldWriter writer(out);
+    for (int32_t v : {e.reserved0, e.reservedA, e.retries, e.maxDepth, e.depth, e.reservedB})
+        writer.writeInt(v);
+    for (const std::string* t : texts)
+        writer.writeText(*t);
     return out;
 }
 
